When a dial is refused after it has been given a handle, dialState() stops following the dial that is still running. If that running dial then connects, fails or is dropped, readers keep seeing the progress it had at the moment of the refusal. dialState() should keep reporting the dial that started last, whatever happens to a later one that never started.

The error text has a related fault. If the running dial later ends with the system fault code, the text shown must not be the reason for which the other dial was refused.

The fault is in how update() decides whether a call may publish its state. It compares call.handle() with lastHandle_ and stores into state_ only when they are equal. That would be right if lastHandle_ always named a running call, but dial() increments lastHandle_ before it knows whether the dial can start. The comment there says so: the number is used up even if the dial fails.

Take one dial running with handle 1 and a published state of Connected with error 0. A second dial takes handle 2 and is then refused, so lastHandle_ is 2 and no call has that handle. When call 1 loses its link, update() runs with call.handle() equal to 1, the comparison 1 == 2 is false, and state_ keeps saying Connected. With the new condition the highest handle among the calls is still 1, so the comparison holds and state_ receives the Disconnected state with the error of call 1.

It is just as wrong while call 1 is still connecting. A reader that waits on dialState() sees Connecting for good, even though the hooks and the folder removal in update() still run for that call. The calls therefore keep working, and only the published view is frozen. It stays frozen until another dial starts successfully and stores its own Connecting state.

The obvious repair is to increment lastHandle_ only once the call has started. I decide against it because the handle also names the dial's folder, as in "dial-5". If creating that folder fails because of something already at that name, the next try would use the same number and probably fail in the same way, whereas today it moves on to a fresh name. I would have to check how createDialFolder() treats an existing name before relying on reuse. Keeping the number used up avoids the question, and handles stay unique.

A separate member for the publishing handle would work too, but it needs a new declaration in the class, and the information already exists. calls_ is a std::map keyed by handle, and dial() puts a call in it only after the call has started. Since handles only grow, the last key is the call that started last. The pruning of ended calls in dial() happens directly before the new call is stored, so it cannot make an older call the last one for any reader. A small function in the anonymous namespace can return that key, with 0 for an empty map, and 0 is never the handle of a started dial.

Once call 1 publishes again, its error code matters, and here the second half of the problem appears. refuseStart() writes the refusal's reason into startFailure_, and by its comment errorText() returns that reason for systemFault until the next successful dial. Suppose dial 2 is refused with "no private folder for the dial under ..." and call 1 then ends with error 633, which is PppErrorCode::systemFault. The code would be right, but its text would describe the folder of a dial that never ran.

So when the publishing call ends with systemFault, update() should clear startFailure_ before it stores the state. errorText() then has no refusal reason left for 633 and falls back to the shared text. I tie this to Change::Ended and not to the state alone, because an ended call can be updated again through connectionStatus() or hangUp(). A refusal that comes after the end must keep its reason, and a repeated update of the ended call should not erase it. Other error codes, including 0 after a normal hang-up, leave the reason in place, since it cannot be mistaken for theirs.

Calls older than the publishing one keep their present treatment: they are updated, their hooks run, and their state is not published. In the ordinary case without any refusal, lastHandle_ and the last key of calls_ are the same number, so the new condition gives the same answer as the old one. The early return for older calls comes after the hooks and the folder removal, so neither of those is skipped.

Several comments have to follow. The file's opening comment speaks of the newest handle, which is no longer the criterion, and the comment on refuseStart() must mention the second way in which the reason is dropped. The comment at ++lastHandle_ should warn that lastHandle_ may belong to no call, because that is the trap the old comparison fell into.

A test should start one dial, make a second one fail after it has taken its handle, and then let the first connect and drop, checking dialState() after each step. A second case should let the first dial end with 633 after the refusal and check that errorText(633) is not the refusal's reason. It should also check that errorText(633) does give that reason directly after the refusal, and that it still does when the refusal comes after the first call has ended and connectionStatus() is then asked about that call.

@@ -3,8 +3,9 @@
  * private folder, and follows the calls on a poll timer until none is live. update() is the one
  * place where a call's change becomes a link-up or link-down hook, folder removal and the
  * published dial state; poll(), connectionStatus() and hangUp() all pass through it. Only the call
- * with the newest handle writes the state that dialState() reads. Destruction hangs up every call,
- * waits up to closingGraceMs_ in 50 ms steps, then removes every dial folder.
+ * that started last writes the state that dialState() reads; a dial that was refused never takes
+ * that place. Destruction hangs up every call, waits up to closingGraceMs_ in 50 ms steps, then
+ * removes every dial folder.
  */
 #include "adapters/linux/PppDialer.h"
 
@@ -46,6 +47,13 @@
     bool ok = false;
     const quint64 value = readAtMost(file, maxSysfsValueBytes).value_or(QByteArray()).trimmed().toULongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The handle of the call that started last, or 0 when there is none. Handles only grow and the map
+// holds started calls alone, so it is the last key: with calls 3 and 4 and a refused dial 5, the
+// result is 4.
+DialHandle newestStarted(const std::map<DialHandle, std::unique_ptr<PppCall>>& calls) {
+    return calls.empty() ? DialHandle(0) : calls.rbegin()->first;
 }
 
 QString interfaceAddress(const QString& interfaceName) {
@@ -149,8 +157,10 @@
     return phonebook_.erase(name) ? 0 : entryNotFound;
 }
 
-// The reason is kept for errorText(), which returns it for systemFault until the next successful
-// dial clears it.
+// The reason is kept for errorText(), which returns it for systemFault. It is cleared by the next
+// successful dial, or when the call that dialState() follows ends with a systemFault of its own.
+// state_ is left alone, because a refused dial has no call and the one that started last goes on
+// reporting there.
 quint32 PppDialer::refuseStart(const QString& reason) {
     startFailure_ = reason;
     return PppErrorCode::systemFault;
@@ -167,7 +177,8 @@
         return {refuseStart(QStringLiteral("%1 cannot be made private to this user").arg(folder_.path())), 0};
 
     // The handle is taken before any later refusal, so the number is used up even if the dial
-    // fails. It also names the folder, e.g. "dial-5".
+    // fails, and lastHandle_ may then belong to no call. It also names the folder, e.g. "dial-5",
+    // so a dial after a refused one gets a fresh folder name.
     const DialHandle handle = ++lastHandle_;
     PppCall::Setup setup;
     setup.handle = handle;
@@ -195,7 +206,8 @@
     std::erase_if(calls_, [](const auto& item) { return item.second->hasEnded(); });
     calls_[handle] = std::move(call);
     startFailure_.clear();
-    // The new dial becomes the one whose state dialState() reports.
+    // The new call now has the highest handle in calls_, which makes it the one whose state
+    // dialState() reports.
     state_.store({DialProgress::Connecting, 0});
     pollTimer_->start();
     return {0, handle};
@@ -221,9 +233,17 @@
             onLinkDown_({call.facts().interfaceName, QString(), call.serverAddress()});
         folder_.removeDialFolder(call.folder());
     }
-    // Older calls are still updated, but only the newest handle's state is published.
-    if (call.handle() == lastHandle_)
-        state_.store(call.state());
+    // Older calls are still updated, but only the call that started last publishes its state. The
+    // comparison is not with lastHandle_, which a refused dial moves on without leaving a call.
+    if (call.handle() != newestStarted(calls_))
+        return;
+    const DialState state = call.state();
+    // A dial refused while this call ran left its reason behind, and that reason does not explain
+    // this call's fault. Only the end itself clears it: an ended call can be updated again, and a
+    // refusal that came later keeps its text.
+    if (change == PppCall::Change::Ended && state.error == PppErrorCode::systemFault)
+        startFailure_.clear();
+    state_.store(state);
 }
 
 void PppDialer::poll() {
